While a long report prints, `odstampaj` shows a busy window and looks after it by hand. It searches the window's children for the progress bar, guards one raw pointer by checking a different one, and deletes the window on a separate line at the end. If anything throws before that line, an application-modal window stays behind. Make the busy window's lifetime and its moving bar easy to follow and hard to misuse, and have it disappear however the wait ends. Its look, the bar's movement, the blocked events and the outcome messages must stay as they are.

The busy sign of a long print is built by `znakStampe`, which allocates a `QWidget`, puts a label and a `QProgressBar` into it, shows it and returns the bare window pointer. Everything after that is left to `odstampaj`. It wraps the pointer in a `QPointer` called `zauzet`, fetches the bar back with `findChild<QProgressBar*>()`, counts steps in a `for` loop, and finally calls `delete zauzet.data()`. One small thing, a window with a moving bar, is therefore spread over four spots in a function whose real job is to wait for a print.

The `findChild` call is the most awkward part. `znakStampe` holds the bar in a local variable named `traka` and then drops it, because a function that returns `QWidget*` has no way to hand over both. The caller has to recover it by type, and dereferences the result on the assumption that the window holds a progress bar. That assumption is true today, but nothing at the call site shows why.

The guard in the loop is correct but indirect. `traka` is a raw pointer, and it dangles as soon as the window is destroyed together with its parent. What protects it is `if (zauzet)`, a check on another object, which works only because the bar is a child of that window. Somebody who changes the loop has to know about that relation, and a use of `traka` outside the check would compile without complaint.

The lifetime is the part with a real consequence. The window is `Qt::ApplicationModal`, and the only statement that removes it is the `delete` after the loop. If `IzvestajRad::stampaj` throws, for example `std::bad_alloc` while it prepares the worker's job, control leaves the block before that statement. With a parent, the window stays up until the parent is destroyed. With a null `roditelj` nobody owns it at all, and a modal window left on screen blocks input to the rest of the program.

The fix that fits is a class whose object is the busy sign: its constructor builds and shows the window, and its destructor deletes it. `PorukeUProzoru` already works this way in `odstampaj` for the report's messages, so a `final` class with deleted copy operations matches a pattern the reader has met. I call it `ZnakStampe`. It holds the window and the bar as `m_prozor` and `m_traka`, and has one member function, `pomeri`, which moves the bar on by one step.

I considered a `std::unique_ptr<QWidget>` instead of the class, and it would be wrong here. The window is a child of `roditelj`, so the parent may delete it while the loop is still running, and the `unique_ptr` would then delete it a second time. Making the window parentless would avoid that, but would change how it sits over the asking window. `QPointer` together with an explicit `delete` in the destructor handles both orders of destruction: when the parent has already taken the window, the pointer is null and deleting null does nothing.

The bar gets a `QPointer` of its own, so `pomeri` checks the very object it is about to use. When the window is destroyed, the bar goes with it as its child, `m_traka` becomes null, and `pomeri` does nothing. The loop no longer needs to know that the window can vanish, and shrinks to a `while` on `tryAcquire(1, 40)` with a call to `pomeri` and the same `processEvents` call as before.

The step counter needs some care. It would be tempting to drop it and compute the next value from `value() + 1`, but a fresh `QProgressBar` reports -1 until a value is set, so the first step would show 0 where the present loop shows 1. I keep a member `m_korak` that starts at 0 and is incremented before use. With the range 0 to 20, the modulus is 21. The first pass sets 1 both today and afterwards, the twentieth sets 20, the twenty-first sets 0, and the twenty-second sets 1 again.

Take a second input: `roditelj` is destroyed during the wait, after the fifth pass. Today `zauzet` turns null, `traka` is left dangling but is skipped, the loop keeps waiting, and `delete` receives a null pointer. Afterwards `m_traka` and `m_prozor` are both null, `pomeri` skips the bar, the loop waits in the same way, and the destructor deletes null. In both versions `uspeh` is still read from the worker, and a failed print still reaches the branch that tests `roditelj && !prozor`.

The moment of removal matters on the normal path too. Today the window is deleted before `if (!uspeh)`, so an error message is never raised while the busy window is still up. The object therefore has to live inside the `else` block and not at function level. Its destructor then runs at the closing brace, right after `uspeh = stampa->uspeh`, and the failure handling starts with the window already gone. Its declaration also stays ahead of the `IzvestajRad::stampaj` call, so the sign is visible before the worker starts and is cleaned up if that call throws.

What the user sees has to stay identical, so the constructor takes over each setting unchanged: the frameless dialog flags, the modality, the margins, the label text and its style sheet, the bar's minimum size, and the centring over the parent's window or the available screen. I also keep the object name `stampa`, since a test may well look the window up by it. The signature of `odstampaj` does not move, so the screens that print through `IzvestajStampa::stampanje` compile as they do now.

A test should print a report long enough for the worker, say to a PDF file, and check that a window named `stampa` exists during the wait and that none is left among the top-level widgets after the call returns. A second case should destroy `roditelj` during the wait and check that the call still returns the print's outcome without touching a dead widget. The throwing path is hard to provoke from outside, because `IzvestajRad::stampaj` is a free function with no obvious seam. For that one I rely on the destructor, which is short enough to verify by reading.

@@ -42,28 +42,49 @@
 };
 
 // The busy sign of a print the caller waits for: a window over
-// `roditelj` with the report's name and a bar that moves.
-QWidget* znakStampe(const Izvestaj& izvestaj, QWidget* roditelj)
-{
-    auto* znak = new QWidget(roditelj, Qt::Dialog | Qt::FramelessWindowHint);
-    znak->setObjectName(QStringLiteral("stampa"));
-    znak->setWindowModality(Qt::ApplicationModal);
-    auto* v = new QVBoxLayout(znak);
-    v->setContentsMargins(24, 18, 24, 18);
-    auto* natpis = new QLabel(QStringLiteral("Štampa u toku: %1").arg(izvestaj.ime()), znak);
-    natpis->setStyleSheet(QStringLiteral("font: bold 12pt;"));
-    v->addWidget(natpis);
-    auto* traka = new QProgressBar(znak);
-    traka->setRange(0, 20);
-    traka->setTextVisible(false);
-    traka->setMinimumSize(360, 24);
-    v->addWidget(traka);
-    znak->adjustSize();
-    const QRect nad = roditelj ? roditelj->window()->geometry() : znak->screen()->availableGeometry();
-    znak->move(nad.center() - znak->rect().center());
-    znak->show();
-    return znak;
-}
+// `roditelj` with the report's name and a bar that moves.  It shows while
+// the object lives; a `roditelj` destroyed meanwhile takes it along.
+class ZnakStampe final {
+public:
+    ZnakStampe(const Izvestaj& izvestaj, QWidget* roditelj)
+        : m_prozor(new QWidget(roditelj, Qt::Dialog | Qt::FramelessWindowHint))
+    {
+        m_prozor->setObjectName(QStringLiteral("stampa"));
+        m_prozor->setWindowModality(Qt::ApplicationModal);
+        auto* v = new QVBoxLayout(m_prozor);
+        v->setContentsMargins(24, 18, 24, 18);
+        auto* natpis = new QLabel(QStringLiteral("Štampa u toku: %1").arg(izvestaj.ime()), m_prozor);
+        natpis->setStyleSheet(QStringLiteral("font: bold 12pt;"));
+        v->addWidget(natpis);
+        m_traka = new QProgressBar(m_prozor);
+        m_traka->setRange(0, 20);
+        m_traka->setTextVisible(false);
+        m_traka->setMinimumSize(360, 24);
+        v->addWidget(m_traka);
+        m_prozor->adjustSize();
+        const QRect nad = roditelj ? roditelj->window()->geometry() : m_prozor->screen()->availableGeometry();
+        m_prozor->move(nad.center() - m_prozor->rect().center());
+        m_prozor->show();
+    }
+    ~ZnakStampe()
+    {
+        delete m_prozor.data();   // (null when `roditelj` took it along)
+    }
+    ZnakStampe(const ZnakStampe&) = delete;
+    ZnakStampe& operator=(const ZnakStampe&) = delete;
+
+    // Moves the bar one step on, from its end back to its start.
+    void pomeri()
+    {
+        if (m_traka)
+            m_traka->setValue(++m_korak % (m_traka->maximum() + 1));
+    }
+
+private:
+    QPointer<QWidget> m_prozor;
+    QPointer<QProgressBar> m_traka;   // a child of m_prozor
+    int m_korak = 0;
+};
 
 } // namespace
 
@@ -113,17 +134,14 @@
         // of the program runs -- no input, no timer, no socket: a screen's
         // timer must not log out or work on the connection of an action
         // that waits for its print.  Those events come after the print.
-        QPointer<QWidget> zauzet = znakStampe(izvestaj, roditelj);
-        auto* traka = zauzet->findChild<QProgressBar*>();
+        ZnakStampe znak(izvestaj, roditelj);
         const auto stampa = IzvestajRad::stampaj(izvestaj, stampac, kopije, nullptr);
-        for (int korak = 1; !stampa->gotovo.tryAcquire(1, 40); ++korak) {
-            if (zauzet)
-                traka->setValue(korak % (traka->maximum() + 1));
+        while (!stampa->gotovo.tryAcquire(1, 40)) {
+            znak.pomeri();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                             | QEventLoop::X11ExcludeTimers);
         }
         uspeh = stampa->uspeh;
-        delete zauzet.data();   // (gone already with a closed `roditelj`)
     }
     if (!uspeh) {
         if (roditelj && !prozor)
